In a health bar, the damage trail and the fill must cover each other exactly. Today their size, pivot and position are written out separately for each, with the same border figure repeated and only a comment asking that they match. The bar template also depends on its name string outliving it, which again only a comment guards. Please rework how these parts are built so that the strip layout and its border are stated once, the template owns its name, and the pointer's arrow and icon are built the same way as the strips. Everything on screen must stay as it is.

The bar template builds two strips inside its view, one called Trail and one called Fill. Each gets the size `size - glm::vec2(4.f)`, a pivot of `{0.f, 0.5f}` and an anchored position of `-(size.x - 4.f) / 2.f`. The trail is meant to show only where the fill has become shorter, so the two rectangles have to be identical at full health. Right now that holds only because the same three expressions are typed twice, and the comment above the fill admits it by saying that it must match the trail.

The figure 4 therefore appears four times, twice for each strip, and it is really twice a 2 pixel border. Suppose someone wants a thicker border and changes only the fill to 6. On a 90 by 14 bar the fill becomes 84 wide and starts at -42, while the trail stays 86 wide and starts at -43. A pale line one pixel wide would then surround a completely healthy bar. Nothing would fail to compile, and the cause would not be obvious from the picture.

The second weak spot is the name. `BarTemplate` takes a `const char*` and the lambda captures that pointer, so `w.CreateObject(name)` reads the text whenever the template is run, which can be long after `BarTemplate` returned. The comment says the string must outlive the template and that the literals passed today do. A caller that passed the `c_str()` of a temporary string would get a correct template name, because `engine::Template` stores its own `std::string`, but a dangling pointer inside the builder.

The direct answer to the first problem is one function that makes a strip. `AddBarStrip` takes the view, a name and the size of the whole bar, computes the strip size from a single `kBarBorder` of 2 pixels, and sets the pivot and the position. Both the trail and the fill come from it, so they cannot drift apart. What remains in the template is what really differs between them: the trail's colour, and which fields of the bar each one is wired to.

I considered keeping the two blocks and only sharing a local `inner` size. That removes the repeated 4, but the pivot and the position would still be written twice, and those matter just as much as the size. Copying the trail's rectangle fields into the fill would also work, yet it makes one strip depend on the other for no reason. A function that describes a strip says directly what both of them are.

Each strip has to hand back two things, because the bar refers to the fill's `RectTransform` through `_bar` and to its `Image` through `_barImage`. A small `Picture` struct with a reference to each covers that. Returning only the image and looking the rectangle up again with `GetComponent` would hide a pointer that can be null in principle, where the creating code already has the object in hand.

The pointer's arrow and icon have the same shape: a child object, a `Sized` rectangle and an `Image`. I therefore split the plain step into `AddPicture`, on which `AddBarStrip` builds, and use it for those two as well. The arrow still gets its offset of 14 pixels afterwards, so its top stays at 42 above the centre against the icon's 18. The view inside the bar stays as it is, because it is switched off between its creation and its rectangle and is referred to as an object rather than through its components.

For the name, `BarTemplate` takes a `std::string` by value, and the lambda's capture then copies the text instead of a pointer. The signature is the only thing that has to change, since `engine::Template` already accepts a `std::string` and `CreateObject` does too. Callers that pass literals still compile, and the lifetime comment goes away because the rule it states no longer exists. The cost is one more string copy per template, which does not matter for something built once per screen.

The numbers come out the same for any bar. For 90 by 14, the present lines give strips of 86 by 10 placed at -(90 - 4) / 2 = -43. The new lines give a size of 90 - 2 * 2 = 86 by 10 and a position of -86 / 2 = -43. For 160 by 20, both give 156 by 16 at -78. These are small whole numbers and halves, so float arithmetic introduces no difference either.

Order needs some care. The trail has to be created before the fill, because it lies under it, and the two calls keep that order; the same goes for the arrow before the icon. Within each object the rectangle is still added before the image. I keep the result of `Sized` in a local before adding the image, so that this order is plain to a reader instead of resting on the evaluation rules of a braced list.

`AddPicture` takes the world from its parent through `GetWorld()`, so a child cannot be made in a different world from the object it hangs under, and the calls stay short. The object names Trail, Fill, Arrow and Icon stay the same, which matters if anything finds them with `FindChild`. Two game scenes and a render test scene call `BuildUnitsScreen`, and none of them has to change, since the function's signature and the handler it returns are untouched.

A test should instantiate both bar templates and check that `_trail` and `_bar` have equal `sizeDelta`, `pivot` and `anchoredPosition`, with 86 by 10 at -43 as the concrete value for the ordinary bar. It could also check that the arrow keeps its 14 pixel offset and that both images carry their sprites. The existing render scene probably covers the overall look already, and its pictures should come out identical.

@@ -2,7 +2,8 @@
  * Builds the screen layer for units: a full-canvas container, two health bar templates and a fixed
  * set of loot pointers, all handed to one UIHandler. The pointers are made at once and start
  * inactive, while a bar is made only when its template is run. Parts reach their components
- * through direct references, so a new part must be wired here as well as created.
+ * through direct references, so a new part must be wired here as well as created; `AddPicture`
+ * makes the part and hands back what the wiring needs.
  */
 #include "content/UnitsScreen.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPointerCount = 3;
+// Pixels of a bar's dark background left free around its trail and its fill, on every side.
+constexpr float kBarBorder = 2.f;
 
 engine::RectTransform& Sized(engine::SceneObject& o, glm::vec2 size) {
   auto& rect = o.AddComponent<engine::RectTransform>();
@@ -27,10 +30,34 @@
   return rect;
 }
 
+// An element and the image that fills it.
+struct Picture {
+  engine::RectTransform& rect;
+  engine::Image& image;
+};
+
+// A child of `parent` that shows an image of `size` pixels, centred on the parent until its
+// rectangle is moved.
+Picture AddPicture(engine::SceneObject& parent, const char* name, glm::vec2 size) {
+  engine::SceneObject& o = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+  auto& rect = Sized(o, size);
+  return {rect, o.AddComponent<engine::Image>()};
+}
+
+// A strip inside the `view` of a bar of `barSize` pixels. The trail and the fill are both made
+// here, so they cover each other and the trail shows only where the fill has become shorter.
+Picture AddBarStrip(engine::SceneObject& view, const char* name, glm::vec2 barSize) {
+  const glm::vec2 size = barSize - glm::vec2(2.f * kBarBorder);
+  const Picture strip = AddPicture(view, name, size);
+  // With the pivot on the left edge, a change of width moves only the right end. For the 90 by
+  // 14 bar a strip is 86 by 10 and starts at x = -43, 2 pixels inside the view's edge at -45.
+  strip.rect.pivot = {0.f, 0.5f};
+  strip.rect.anchoredPosition = {-size.x / 2.f, 0.f};
+  return strip;
+}
+
 // A bar of `size` pixels: a dark background and a fill that shrinks from the right.
-engine::Template BarTemplate(const char* name, glm::vec2 size) {
-  // The lambda keeps the `name` pointer, not a copy of the text, so the string must outlive the
-  // template; the literals passed below do.
+engine::Template BarTemplate(std::string name, glm::vec2 size) {
   return engine::Template(name, [name, size](engine::World& w) -> engine::SceneObject& {
     engine::SceneObject& o = w.CreateObject(name);
     o.SetActive(false);
@@ -46,22 +73,12 @@
     view.AddComponent<engine::Image>().color = {0.08f, 0.08f, 0.1f, 0.85f};
     bar._uiView = &view;
     // The damage trail lies under the fill, as long as the fill was a moment ago.
-    engine::SceneObject& trail = w.CreateObject("Trail", &view.GetTransform());
-    auto& trailRect = Sized(trail, size - glm::vec2(4.f));
-    // With the pivot on the left edge, a change of width moves only the right end. For the 90 by
-    // 14 bar the trail is 86 by 10 and starts at x = -43, 2 pixels inside the view's edge at -45.
-    trailRect.pivot = {0.f, 0.5f};
-    trailRect.anchoredPosition = {-(size.x - 4.f) / 2.f, 0.f};
-    trail.AddComponent<engine::Image>().color = {1.f, 0.93f, 0.7f, 1.f};
-    bar._trail = &trailRect;
-    engine::SceneObject& fill = w.CreateObject("Fill", &view.GetTransform());
-    // Must match the trail's size, pivot and position, so that the trail shows only where the fill
-    // has become shorter.
-    auto& fillRect = Sized(fill, size - glm::vec2(4.f));
-    fillRect.pivot = {0.f, 0.5f};
-    fillRect.anchoredPosition = {-(size.x - 4.f) / 2.f, 0.f};
-    bar._bar = &fillRect;
-    bar._barImage = &fill.AddComponent<engine::Image>();
+    const Picture trail = AddBarStrip(view, "Trail", size);
+    trail.image.color = {1.f, 0.93f, 0.7f, 1.f};
+    bar._trail = &trail.rect;
+    const Picture fill = AddBarStrip(view, "Fill", size);
+    bar._bar = &fill.rect;
+    bar._barImage = &fill.image;
     return o;
   });
 }
@@ -86,16 +103,15 @@
     pointer._pointerRectTransform = &Sized(p, {64.f, 64.f});
     // A round marker with an arrowhead poking out of it the way the pointer turns, both in
     // the pointer's colour.
-    engine::SceneObject& arrow = world.CreateObject("Arrow", &p.GetTransform());
+    const Picture arrow = AddPicture(p, "Arrow", {40.f, 56.f});
     // The arrow's top reaches 14 + 28 = 42 above the centre and the icon's only 18, so 24 pixels
     // stick out.
-    Sized(arrow, {40.f, 56.f}).anchoredPosition = {0.f, 14.f};
-    pointer._arrow = &arrow.AddComponent<engine::Image>();
-    pointer._arrow->sprite = "Arrow";
-    engine::SceneObject& icon = world.CreateObject("Icon", &p.GetTransform());
-    Sized(icon, {36.f, 36.f});
-    pointer._icon = &icon.AddComponent<engine::Image>();
-    pointer._icon->sprite = "Circle";
+    arrow.rect.anchoredPosition = {0.f, 14.f};
+    arrow.image.sprite = "Arrow";
+    pointer._arrow = &arrow.image;
+    const Picture icon = AddPicture(p, "Icon", {36.f, 36.f});
+    icon.image.sprite = "Circle";
+    pointer._icon = &icon.image;
     handler.TargetPointers.emplace_back(&pointer);
   }
   return handler;
